Some particle settings break the emission cycle. A looping effect with a tiny but non-zero duration can hang the step, a very large stream rate overflows the particle count, and a huge burst or direct emit keeps looping after the effect is full. Shortening a looping effect's duration while it plays can also lose a step's emission. Steps should stay quick and well defined with such values. Loops shorter than a millisecond should run as one-millisecond loops, and a negative rate should mean no stream. Ordinary effects must look the same for the same seed.

The emission part of `step` spends `dt` in slices, each cut at the end of the cycle. It trusts `settings_.duration` and `settings_.rateOverTime` completely. Both are plain floats in `ParticleSettings`, and `settings()` hands out a mutable reference, so any value can arrive, even while the effect is playing. I want the loop to finish and the arithmetic to stay defined for the bad values I can identify, without moving a single random draw for normal ones.

The worst case is a tiny looping duration. With `duration` at 1e-10 and `dt` at 0.02, `slice` is 1e-10, and subtracting that from `remaining` gives 0.02 again, because the difference is far below the float's precision there. The cycle wraps, `slice` is positive, so neither of the `slice <= 0` checks applies, and the `while` never ends. A somewhat larger duration such as 1e-7 does finish, but only after roughly two hundred thousand passes for one frame.

I could break out when `remaining` fails to shrink, but that only catches the exact hang and leaves the hundreds of thousands of passes. A floor on the loop length deals with both. One millisecond is well below a frame, and subtracting 0.001 still registers in a float for a step as long as an hour. With the floor, the 1e-10 example takes about 20 passes, and a burst at time 0 fires about 20 times in that step. The stream is unaffected by the floor, since it depends on the total time emitted and not on how that time is divided.

The floor must not turn a zero duration into a running loop. Today a looping effect with duration 0 fires the bursts due at time 0 and then clears `emitting_`, because the wrap requires `settings_.duration > 0`. I keep that by raising only positive looping durations. One-shot effects keep their duration as given, apart from negative values counting as 0, which already gives them a zero `slice` from the start of a cycle. A NaN duration has to become 0 as well, because a comparison with NaN would never reach the end of the cycle; `std::max` with 0 as its first argument does that.

The stream has its own problem. `int(rateCarry_)` is undefined once the value no longer fits an int. A rate of 1e12 over a 0.02 second slice owes 2e10 particles, while the largest int is 2147483647. I limit the carry to 1e9 before the cast; a float holds that number exactly, so subtracting `n` leaves zero and no backlog spills into later steps. That fits the existing rule that particles over the cap are dropped, not queued.

A negative rate makes little sense either. Truncation towards zero means it normally leaves a debt of less than one particle, which only delays the first particle if the rate later turns positive, but a large negative rate hits the same undefined cast. Treating it as 0 removes both effects. It also agrees with `mayEmit`, which only counts a stream when `rateOverTime` is above zero.

Limiting the owed amount to 1e9 is no help if `emit` then loops a billion times. At present `emit` calls `spawn` for every requested particle, and `spawn` returns early when the list is full. With 500 places and a count of 1e9, nearly all of those calls do nothing. Computing the free places once in `emit` and taking the smaller of the two numbers gives exactly the same particles, because the rejected calls never drew a random number. The check then belongs in `emit` alone, and the opening comment has to say that everything goes through `emit`. I clamp a negative `maxParticles` to 0 before subtracting, so that the subtraction cannot overflow.

The last case is a duration shortened during play. Suppose a loop has `cycleTime_` at 0.9 and its duration drops from 1 to 0.5. With `dt` 0.1 and a rate of 60, `slice` is 0, the cycle wraps, and the final check breaks out because `slice <= 0`. The 6 particles owed for that step are lost, and a burst at time 0 waits for the next step. Without the break, the next pass starts at 0 with a slice of 0.1 and emits them.

Dropping both `slice <= 0` checks is safe only because the cycle length is now sanitised. A zero slice means that `cycleTime_` has reached the end of the cycle, so the pass either wraps into a cycle of at least a millisecond or clears `emitting_`. The one-shot check is already covered by that second branch.

Tests should pin down that a looping effect with duration 1e-10 returns from `step` and respects the cap, that a rate of 1e12 fills exactly `maxParticles`, and that a negative rate spawns nothing. Another should shorten a running loop and expect the stream within the same step. A zero-duration loop should still fire its time 0 burst once and stop emitting. For ordinary settings, the counts and random draws follow the same arithmetic as before, so comparisons by seed should hold.

@@ -1,9 +1,10 @@
 /*
  * Simulates the particles of one effect. play starts an emission cycle, and each step ages and
  * moves the live particles before spawning what the cycle owes. Bursts, streams and direct emits
- * all go through spawn, so the cap and the random draws apply to them alike. Positions and
+ * all go through emit, so the cap and the random draws apply to them alike. Positions and
  * velocities are in world space, so moving the emitter does not drag particles already born. The
- * same seed, settings and calls repeat the same effect.
+ * same seed, settings and calls repeat the same effect. Settings can change while an effect plays,
+ * so step checks the duration and the rate each time it uses them instead of once in play.
  */
 #include "platform/render/particles.h"
 
@@ -13,6 +14,20 @@
 namespace bs {
 namespace {
 constexpr float kGravity = 9.81f;
+// The shortest loop step will run, in seconds. A loop of 1e-10 s is too short to change the time
+// left in a step when subtracted from it, so the step would never end.
+constexpr float kMinLoop = 0.001f;
+// The most particles a stream can owe at once. It fits an int and a float holds it exactly.
+constexpr float kMaxOwed = 1e9f;
+
+// Seconds in one emission cycle as step runs it. Zero means the cycle ends as soon as it starts,
+// looping or not.
+float cycleLength(const ParticleSettings& settings) {
+  // With 0 as the first argument, std::max turns NaN into 0 as well as negative values.
+  const float duration = std::max(0.0f, settings.duration);
+  if (!settings.looping || duration <= 0) return duration;
+  return std::max(duration, kMinLoop);
+}
 
 Color lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -53,13 +68,16 @@
   if (clearParticles) particles_.clear();
 }
 
+// Particles over the cap are dropped, not queued, and use no random numbers. Working out the free
+// places first keeps a huge count as cheap as filling them.
 void ParticleEmitter::emit(int count, const Mat4& emitterWorld) {
-  for (int i = 0; i < count; ++i) spawn(emitterWorld);
+  const int room = std::max(0, settings_.maxParticles) - int(particles_.size());
+  const int allowed = std::min(count, room);
+  for (int i = 0; i < allowed; ++i) spawn(emitterWorld);
 }
 
+// Adds one particle. The cap is emit's job, so call it only from there.
 void ParticleEmitter::spawn(const Mat4& world) {
-  // Particles over the cap are dropped, not queued, and use no random numbers.
-  if (int(particles_.size()) >= settings_.maxParticles) return;
   const float u = random01() * 2 * 3.14159265f;
   Vec3 localPos(0), localDir(0, 0, 1);
   switch (settings_.shape) {
@@ -125,11 +143,13 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (emitting_) {
+    const float cycle = cycleLength(settings_);
     float remaining = dt;
     while (remaining > 0 && emitting_) {
       // Cuts a step at the end of the cycle. Looping with duration 1, cycleTime_ 0.9 and dt 0.3,
-      // it emits for 0.1 s, wraps, then emits for 0.2 s of the next cycle.
-      const float slice = std::min(remaining, std::max(0.0f, settings_.duration - cycleTime_));
+      // it emits for 0.1 s, wraps, then emits for 0.2 s of the next cycle. The slice is zero if
+      // the duration was shortened to before cycleTime_; the cycle then wraps or ends below.
+      const float slice = std::min(remaining, std::max(0.0f, cycle - cycleTime_));
       const float end = cycleTime_ + slice;
       while (nextBurst_ < settings_.bursts.size() && settings_.bursts[nextBurst_].time <= end) {
         emit(settings_.bursts[nextBurst_].count, world);
@@ -137,22 +157,24 @@
       }
       // The fraction carries over between steps: 12 a second at 60 steps a second owes 0.2 each
       // time, so one particle appears about every fifth step.
-      rateCarry_ += settings_.rateOverTime * slice;
+      // A negative rate counts as no stream, and the limit keeps the conversion to int defined.
+      const float rate = std::max(0.0f, settings_.rateOverTime);
+      rateCarry_ = std::min(rateCarry_ + rate * slice, kMaxOwed);
       const int n = int(rateCarry_);
       rateCarry_ -= float(n);
       emit(n, world);
       cycleTime_ = end;
       remaining -= slice;
-      if (cycleTime_ >= settings_.duration) {
-        if (settings_.looping && settings_.duration > 0) {
+      // A zero slice always gets in here, so the next pass has a whole cycle ahead of it or there
+      // is no next pass.
+      if (cycleTime_ >= cycle) {
+        if (settings_.looping && cycle > 0) {
           cycleTime_ = 0;
           nextBurst_ = 0;
         } else {
           emitting_ = false;
         }
       }
-      if (slice <= 0 && !settings_.looping) emitting_ = false;
-      if (slice <= 0 && settings_.looping) break;  // zero-length loop: nothing more to emit
     }
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
